Sentences typed by the typewriter cannot use inline sprites or `<br>` properly. These tags have no closing tag, yet the typing takes the next tag in the sentence as their end, so the text in between pops in at once and later styled words lose their grouping. We want such a tag to appear whole, at the pace of a single character, with the text around it typed normally. Inside a styled word, it should appear together with that word.

`Typing` collects everything from a `'<'` into `span` and appends it when `spanClosings` reaches 2, on the assumption that the first `'>'` ends an opening tag and the second ends its closing tag. That holds for `<b>word</b>`, but `TextElement` also accepts `<br>` and the `<sprite ...>` forms, which never have a closing tag. For those, the second `'>'` belongs to whatever tag comes next, and the counting is out of step from there on.

Take "Get <sprite=2> now <b>fast</b>!". Today the span grows to "<sprite=2> now <b>", appears in one go and is followed by the `_hashtagDuration` pause. Then "fast" is typed letter by letter, and "</b>" opens a new span that swallows the "!" while it waits for a second `'>'`. With the new branch, "<sprite=2>" is appended as soon as its own `'>'` arrives and is followed by the `_duration` pause. After that " now " is typed character by character, "<b>fast</b>" appears whole with the longer pause, and "!" is typed by itself.

The same tag can sit inside a styled word, as in "<b>5 <sprite=2></b>". The present count reaches 2 at the sprite's `'>'`, so the span is shown without its "</b>", which then starts a span of its own. I therefore look at the tag that has just ended, from the last `'<'` in `span`, rather than only at how the span begins. If that tag is standalone and starts at index 0, it is the whole span and can be shown. If it starts later, it is part of the word and leaves `spanClosings` alone, so "</b>" still completes the span.

I could run the sentence through `ParseRichText` and type its items, but those carry resolved colours and sizes rather than markup, and the target element needs the markup back. A small check on the tag's text is enough. It matches "<br>" exactly, and it requires "<sprite" to be followed by "=" or a space, which covers the three sprite forms the rich text parser documents. I choose `_duration` for the pause because a sprite or a break takes the place of one character, whereas `_hashtagDuration` gives weight to a styled word. Other tags still go through the two-step count as they do now.

One side effect needs checking: the line break callback probably fires only while `span` is empty, so a newline after a sprite should now be reported where it used to be swallowed. The finished text should not change, since the same characters are appended in the same order. A test should step frames through the first example, checking that " now " grows one character at a time and that "<b>fast</b>" arrives in one step. A second case should check that "<b>5 <sprite=2></b>" is never shown without its closing tag.

@@ -10,7 +10,20 @@
 #include "engine/core/Scene.h"
 #include "engine/ui/TextElement.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Whether a tag (from its '<' to its '>') stands alone, with no closing tag to wait for: a line
+// break or an inline sprite.
+bool IsStandaloneTag(std::string_view tag) {
+    return tag == "<br>" || tag.starts_with("<sprite=") || tag.starts_with("<sprite ");
+}
+
+} // namespace
 
 void TypeText::Awake() {
     // A second instance destroys itself and leaves Instance alone, which is why OnDestroy clears
@@ -54,13 +67,24 @@
         if (c == '<' || !span.empty()) {
             // A styled span (opening tag, word, closing tag) appears at once.
             span += c;
-            // The first '>' ends the opening tag and the second the closing tag, so only then is
-            // the span appended whole and the state reset for the next one.
-            if (c == '>' && ++spanClosings == 2) {
-                AppendFormattedText(_targetText.Get(), span);
-                span.clear();
-                spanClosings = 0;
-                co_await engine::WaitSeconds{_hashtagDuration};
+            if (c == '>') {
+                const std::size_t tagStart = span.rfind('<');
+                if (IsStandaloneTag(std::string_view(span).substr(tagStart))) {
+                    // On its own the tag types like one character; inside a styled span it is part
+                    // of the word and does not count as the closing tag.
+                    if (tagStart == 0) {
+                        AppendFormattedText(_targetText.Get(), span);
+                        span.clear();
+                        co_await engine::WaitSeconds{_duration};
+                    }
+                } else if (++spanClosings == 2) {
+                    // The first counted '>' ends the opening tag and the second the closing tag, so
+                    // only then is the span appended whole and the state reset for the next one.
+                    AppendFormattedText(_targetText.Get(), span);
+                    span.clear();
+                    spanClosings = 0;
+                    co_await engine::WaitSeconds{_hashtagDuration};
+                }
             }
             continue;
         }
